The pattern maker's shape list has no moon or water drop, and asking for either by name draws a heart. Offer both as built-in shapes, under the keys "crescent" and "drop", so night-sky and rain tiles need no uploaded picture. Existing shapes keep their place and look.

kShapes holds twelve entries, ending with "leaf", and neither a moon nor a drop is among them. The if chain in patternShapePath has no test for such keys either, so "crescent" or "drop" falls into the last else, which draws the heart. A new shape therefore needs two things that agree: an entry in the table, and a branch placed before that else. The dialog loops over patternShapes(), so a new entry probably becomes a new choice there without further work.

I append the two entries after "leaf", so the existing entries keep their positions. For the crescent I considered adding two circles and relying on the fill rule, as overlapping discs suggest. However, even-odd filling would also paint the part of the inner disc that lies outside the outer one. Tracing one outline from two arcs avoids that. An outer radius of 0.5s and an inner radius of 0.4s, with centres 0.3s apart, meet exactly at the horns, because 0.3, 0.4 and 0.5 form a right triangle. The inner arc is then exactly a half circle. The drop joins two cubics to a half circle of radius 0.3s, and the control points directly above the arc's ends keep the sides smooth.

Take s = 100. Today "crescent" and "drop" both give the heart's outline, which starts at about (0, 31.8) because t is 100 / 2.2. With the new branches, the crescent runs from the horn at (40, -40) round the left side at x = -40 to (40, 40), and its inner edge comes back through (0, 0). The drop starts at (0, -50), is 60 wide at y = 20 and ends at y = 50. Both bounding boxes are centred on the origin, so rotation turns the shapes about their middle.

A test should pin those boxes to within a small tolerance. It should also check that the crescent contains (-20, 0) but not (20, 0), and that the drop contains (0, 40) but not (25, -40). An unknown key must still give the heart. The list grows from twelve to fourteen entries, so anything that assumes its length still has to be checked.

@@ -26,6 +26,7 @@
     {"circle", "\u25cf"},  {"ring", "\u25cb"},   {"square", "\u25a0"},  {"diamond", "\u25c6"},
     {"triangle", "\u25b2"}, {"hexagon", "\u2b21"}, {"star", "\u2605"},    {"heart", "\u2665"},
     {"plus", "+"},          {"x", "\u2715"},       {"flower", "\u2740"},  {"leaf", "\U0001F343"},
+    {"crescent", "\u263e"}, {"drop", "\U0001F4A7"},
 };
 
 constexpr PatternLayoutInfo kLayouts[] = {
@@ -194,6 +195,23 @@
         p.cubicTo(-t, -0.8 * t, t, -0.8 * t, 0.6 * t, 0);
         p.cubicTo(t, 0.8 * t, -t, 0.8 * t, -0.6 * t, 0);
         p.closeSubpath();
+    } else if (key == "crescent") {
+        // A disc of radius 0.5s less one of radius 0.4s whose centre is 0.3s further right. Their
+        // edges cross straight above and below the smaller disc's centre, so its arc is a half
+        // circle.
+        const QRectF outer(-0.4 * s, -0.5 * s, s, s), inner(0, -0.4 * s, 0.8 * s, 0.8 * s);
+        const double horn = std::atan2(0.4, 0.3) * 180 / kPi;
+        p.arcMoveTo(outer, horn);
+        p.arcTo(outer, horn, 360 - 2 * horn);
+        p.arcTo(inner, 270, -180);
+        p.closeSubpath();
+    } else if (key == "drop") {
+        // The tip is straight up; the sides run smoothly into a half circle of radius 0.3s.
+        p.moveTo(0, -0.5 * s);
+        p.cubicTo(0.1 * s, -0.2 * s, 0.3 * s, 0, 0.3 * s, 0.2 * s);
+        p.arcTo(QRectF(-0.3 * s, -0.1 * s, 0.6 * s, 0.6 * s), 0, -180);
+        p.cubicTo(-0.3 * s, 0, -0.1 * s, -0.2 * s, 0, -0.5 * s);
+        p.closeSubpath();
     } else {
         const double t = s / 2.2;
         p.moveTo(0, 0.7 * t);
